The SANE test helpers encode option values without looking at the option's declared type. `getString()` and `setString()` treat a number or a switch as raw characters, so a table-driven test can only cover string options. `setMillimetres()` sends a fixed-point word even to an option declared as an integer.

Reading and setting by text should work for numeric and boolean options: decimal numbers, `yes` or `no`, and commas between array elements. Text that does not fit the option should give `SANE_STATUS_INVAL`. Millimetres should be rounded for integer options. String options must behave as they do today.

`setString()` copies the UTF-8 bytes of its argument into a buffer and passes that buffer to `sane_control_option()`. This is right for an option of type `SANE_TYPE_STRING`. For `SANE_TYPE_INT`, `SANE_TYPE_FIXED` and `SANE_TYPE_BOOL`, however, SANE expects the address of one or more `SANE_Word` values, and it interprets the same bytes as binary numbers. The function already has the descriptor at hand, but it takes only `desc->size` from it and ignores `desc->type`.

`getString()` has the same problem in the other direction. It reads the value into a zero-filled `char` buffer and treats the content as terminated text. When the backend writes a word there, the caller gets the characters that the bytes of the number happen to form, up to the first zero byte. No error points to the mistake, because the call itself succeeds.

An integer option holding 300 shows the effect on a little-endian machine. The word is stored as the bytes 2C 01 00 00, so `getString()` gives a comma followed by a control character. Setting the text "300" sends the bytes 33 30 30 00, which the backend reads as 3158067. With the type taken into account, the read gives "300" and the set sends the word 300.

Fixed-point options are just as misleading. The value 20 is the word 1310720, whose lowest byte is zero on such a machine, so the text comes back empty and looks like an unset option. It should read "20". In the same way, the text "12.5" should arrive as 819200, which is 12.5 times 65536, and not as four ASCII codes packed into a word.

`setMillimetres()` shares the cause, because it applies `SANE_FIX` whatever the option is. For a fixed-point length of 60 the result, 3932160, is correct. An option that is declared as an integer number of millimetres needs the word 60, and today it gets the same 3932160. I look at the descriptor there and use `qRound()` for `SANE_TYPE_INT`, so 12.5 becomes 13. Every other case, including a name without a descriptor, still passes `SANE_FIX(mm)` to `setWord()`, so the status for an unknown option does not change.

I considered a separate pair of methods for numbers in text form. The class already offers `setWord()` and `getWord()` for callers that know the type. What is missing is a way for a table of option names and expected texts to run through one call, and `setString()` and `getString()` already have the right signature for that. Branching on the type inside them also keeps the whole change in the implementation, with the declarations as they are.

The conversion belongs in a few functions in an unnamed namespace, which work on a type or a descriptor and need no device handle. Booleans become "yes" and "no", integers use plain decimal digits, and fixed-point values use a decimal number. An option can also hold an array, whose length is `desc->size` divided by the size of `SANE_Word`. I join its elements with commas, and a single value is then simply an array of one.

Fixed-point values need some care if the text is to be usable for setting again. `SANE_FIX` truncates, so a decimal that is rounded slightly down on output would come back one unit lower. I therefore format with `QLocale::FloatingPointShortest`, which gives the fewest digits that parse back to the same double. That double is an exact multiple of 1/65536, so the original word is restored. The price is that a length such as 215.9, which has no exact fixed-point form, reads back with a long fraction. Rounding while parsing would allow shorter text, but then `setString()` and `setMillimetres()` could send different words for the same length, and I prefer them to agree.

Text that cannot be converted has to be refused before the backend is called, since there is no meaningful word to send. `setString()` returns `SANE_STATUS_INVAL` for letters in a number, for a fraction given to an integer option, for a boolean other than "yes" or "no", and for the wrong number of array elements. It leaves `info` untouched in those cases. For fixed-point options I also check that the number lies from -32768 up to, but not including, 32768, because converting a larger double to `SANE_Word` is undefined behaviour. Written as a positive range test, the check rejects "nan" as well.

This refusal must not become constraint checking. The helpers exist to exercise a backend, and a test may want to send a resolution that the device does not support. A well-formed number outside the option's own range is therefore still passed on, and the backend decides about it. On the reading side, a failed `sane_control_option()` for a numeric option gives an empty string, because formatting the zero-initialised array would present "0" or "no" as if the device had reported it.

Existing tests set `paper-size` and `source` by text and compare them with values such as "A4" and "Flatbed". Those options keep the character buffer, because the new branch is taken only for the three word types. The lengths they set through `setMillimetres()`, such as 60 for `br-y`, are probably all fixed-point, since the coordinates are compared with `SANE_FIX` values, so the words that reach the backend stay the same.

A test should set an integer option by text and confirm it with both `getString()` and `getWord()`, then do the same for a fixed-point option with the value "12.5" and the word 819200. Writing back the text of a value like 215.9 should leave the word unchanged, which pins down the choice of precision. Malformed text should return `SANE_STATUS_INVAL` and leave the previous value in place. Arrays and integer lengths need an option of that kind in the emulated backend, which still has to be checked.

@@ -3,8 +3,14 @@
  * finds options by name and reads pages. The option methods look up the index by name on each
  * call, so none is kept when the option list changes. A session has to outlive its devices,
  * because its destructor calls sane_exit() while theirs call sane_close().
+ *
+ * setString() and getString() also accept numeric options, in text form: decimal numbers, "yes" or
+ * "no" for booleans, and commas between the elements of an array.
  */
 #include "SaneTestHelpers.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -34,6 +40,60 @@
     m_handle = nullptr;
 }
 
+namespace {
+
+// True for the types whose value is an array of SANE_Word, mostly of length one.
+bool holdsWords(const SANE_Option_Descriptor* desc) {
+    return desc->type == SANE_TYPE_BOOL || desc->type == SANE_TYPE_INT || desc->type == SANE_TYPE_FIXED;
+}
+
+// The descriptor states the size in bytes.
+size_t wordCount(const SANE_Option_Descriptor* desc) {
+    return size_t(desc->size) / sizeof(SANE_Word);
+}
+
+QString wordToText(SANE_Value_Type type, SANE_Word word) {
+    if (type == SANE_TYPE_BOOL)
+        return word ? QStringLiteral("yes") : QStringLiteral("no");
+    // SANE_FIX truncates, so only text that parses back to the same double restores the word.
+    if (type == SANE_TYPE_FIXED)
+        return QString::number(SANE_UNFIX(word), 'g', QLocale::FloatingPointShortest);
+    return QString::number(word);
+}
+
+bool textToWord(SANE_Value_Type type, const QString& text, SANE_Word* word) {
+    if (type == SANE_TYPE_BOOL) {
+        *word = text == QLatin1String("yes") ? SANE_TRUE : SANE_FALSE;
+        return *word == SANE_TRUE || text == QLatin1String("no");
+    }
+    bool ok = false;
+    if (type == SANE_TYPE_FIXED) {
+        const double number = text.toDouble(&ok);
+        // The range of a fixed-point word; the comparison is false for NaN too.
+        if (!ok || !(number >= -32768.0 && number < 32768.0))
+            return false;
+        *word = SANE_FIX(number);
+        return true;
+    }
+    *word = text.toInt(&ok);
+    return ok;
+}
+
+// An array is always set as a whole, so the text has to hold exactly as many elements as the option.
+bool textToWords(const SANE_Option_Descriptor* desc, const QString& text, std::vector<SANE_Word>* words) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    words->assign(wordCount(desc), 0);
+    if (size_t(parts.size()) != words->size())
+        return false;
+    for (size_t i = 0; i < words->size(); ++i) {
+        if (!textToWord(desc->type, parts.at(int(i)), &(*words)[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int SaneDevice::optionIndex(const char* name) const {
     SANE_Int count = 0;
     if (sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
@@ -57,6 +117,13 @@
     if (index < 0)
         return SANE_STATUS_UNSUPPORTED;
     const SANE_Option_Descriptor* desc = sane_get_option_descriptor(m_handle, index);
+    if (holdsWords(desc)) {
+        std::vector<SANE_Word> words;
+        // Only malformed text is refused here; whether a number is acceptable is up to the backend.
+        if (!textToWords(desc, value, &words))
+            return SANE_STATUS_INVAL;
+        return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), info);
+    }
     QByteArray buffer = value.toUtf8();
     // Room for the text and its terminator, and at least the size the descriptor states.
     buffer.resize(qMax<qsizetype>(buffer.size() + 1, desc->size));
@@ -71,7 +138,10 @@
 }
 
 SANE_Status SaneDevice::setMillimetres(const char* name, double mm, SANE_Int* info) {
-    return setWord(name, SANE_FIX(mm), info);
+    const SANE_Option_Descriptor* desc = descriptor(name);
+    // A length may be declared as an integer number of millimetres instead of a fixed-point one.
+    const bool isInteger = desc && desc->type == SANE_TYPE_INT;
+    return setWord(name, isInteger ? SANE_Word(qRound(mm)) : SANE_FIX(mm), info);
 }
 
 QString SaneDevice::getString(const char* name) const {
@@ -79,6 +149,16 @@
     if (index < 0)
         return {};
     const SANE_Option_Descriptor* desc = sane_get_option_descriptor(m_handle, index);
+    if (holdsWords(desc)) {
+        std::vector<SANE_Word> words(wordCount(desc), 0);
+        // Empty on failure, because a formatted zero would look like a value from the device.
+        if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+            return {};
+        QStringList parts;
+        for (SANE_Word word : words)
+            parts.append(wordToText(desc->type, word));
+        return parts.join(QLatin1Char(','));
+    }
     // Zero-filled with one byte to spare, so the text is terminated even if the backend fills the
     // whole size.
     std::vector<char> buffer(size_t(desc->size) + 1, '\0');
